The ramp page of the standard deviation tabs repeats the same grid handling in several functions. Filling and reading the ramp each save the current cell, step through the four cells and put the current cell back by hand. Focusing a value and opening the cell editor repeat the same row and column steps. A later change can easily miss a restore and leave the user on another cell. Please simplify this so that selecting a cell and returning to the user's cell are each written once. Values read and written, the final current cell and the results must stay the same.

The grid calls that the page uses to write and read a number take no cell position. GridCtrl states that every cell operation works on the current cell, so SetCellDouble and GetCellDouble act on whatever Row and Col say at that moment. Any code in the page that wants a particular ramp cell must first call SetRow and then SetCol, and only then do its work.

That pair of calls stands in four functions today. FocusValue uses it before giving the grid the focus, FillRamp before writing a cell, ReadRampCells before reading one, and EditRampCell before it creates the GridEditDialog. The pair says one thing, "make this cell current", but each function spells it out again.

FillRamp and ReadRampCells repeat more than that. Both store Row and Col in two locals, walk rampCells, and call SetRow and SetCol once more with the stored numbers. The restore is needed because moving the current cell is only a means for these functions, and the user should not end up on another cell. Nothing ties the save to the restore, though. Somebody who adds a return inside either loop leaves the grid on a ramp cell that the user did not choose, and the compiler does not object.

ReadRampCells already shows what this costs. It keeps a flag named all and computes all && grid_->GetCellDouble(...) on each pass, so that after a failure the remaining cells are visited but not read. A plain return at the first bad cell would be clearer, but it would skip the two restoring calls at the end. The flag probably exists mainly to reach them.

I therefore separate two small ideas. The first is a function, MakeCurrent, that takes the grid and a position and makes that cell current. The second is an object, CurrentCellKeeper, that remembers the current cell when it is constructed and makes it current again in its destructor. With the second one, every way out of a function restores the cell, including an early return.

A position is now always passed as a row with its column, so I give it a small struct, CellPosition, and let RampCell hold one next to its member pointer. The table rampCells gets one more pair of braces per entry but keeps its order and its values. The keeper then stores a single position instead of two integers, and MakeCurrent takes the row and the column together as one argument.

One alternative is a function template that walks the ramp cells and calls a visitor for each one. It would remove the loops from FillRamp and ReadRampCells, but reading must stop at a failure and writing must not. The visitor would then need a result that filling has no use for, or reading would keep its flag. A scope object leaves both loops as ordinary loops, and reading can simply return.

Another alternative is to let GridCtrl itself offer a cell operation with an explicit position. It has SetCellValue with a row and a column, but that takes a VARIANT and leaves the addressed cell current, so it does not solve the restore. There is no reading counterpart either. Widening the grid's interface for one page is more than this needs, so the helpers stay local to this source file, in its unnamed namespace.

Take a copy with value 0.01, highValue 0.03, lowBound 100 and highBound 300, while the user stands on row 2, column 1. Suppose the low Value cell reads 0.02 and the high Value cell reads abc. Under the present lines ReadRampCells reads 0.02 into its local model and fails at row 1, column 2. It still makes both cells of row 2 current without reading them, goes back to row 2, column 1 and returns false. The copy keeps 0.01 and 0.03.

Under the new lines the same input gives 0.02 in the local model and then false from GetCellDouble at row 1, column 2. The function returns at once, and the keeper's destructor makes row 2, column 1 current. The local model is discarded, so the copy again keeps 0.01 and 0.03. The only difference is that the two cells of row 2 are not visited on the way.

If all four cells hold numbers, say 0.02, 0.03, 100 and 300, both versions read all of them and replace the copy, so value becomes 0.02 and the result is true. The order of the last two steps changes: today the current cell is restored before the copy is assigned, and afterwards the copy is assigned before the destructor runs. That would matter only to something that reacts to a change of the current cell by looking at the copy. I expect nothing does, but it is worth a quick check for a connection to the grid's current-cell signals.

The keeper restores exactly what Row and Col gave, through the same SetRow and SetCol calls in the same order as now. If the grid has no current cell yet and reports negative numbers, those are passed back just as the present code passes them. I do not add a check for that case, because it would be a change of behaviour in a cleanup. The keeper is not copyable, since a copy would restore the cell a second time at some other moment.

FocusValue and EditRampCell must not use the keeper. In FocusValue the new current cell is the result the caller wants, and in EditRampCell the dialog is given just the grid and works on its current cell, so the clicked cell has to stay current. Both call MakeCurrent alone. The test in EditRampCell that turns away the heading row and column stays in front of it, so a double-click on a heading still moves nothing.

The existing tests already compare the result of ReadRamp with whether the typed text should be taken, and that must hold unchanged. What I would pin down in addition is the current cell: put the grid on row 2, column 1, spoil the high Value cell, call ReadRamp and expect false, the old values in the copy, and row 2, column 1 still current. The same position should survive a successful read. No header changes, because FillRamp and ReadRampCells keep their signatures.

@@ -38,18 +38,47 @@
   return {};
 }
 
+// Where a cell lies in the grid, the heading row and the heading column counted as 0.
+struct CellPosition {
+  int row;
+  int column;
+};
+
 // The ramp's cells in reading order and the values they hold.
 struct RampCell {
-  int row;
-  int column;
+  CellPosition position;
   double StdDevModel::*member;
 };
 // With value 0.01, highValue 0.03, lowBound 100 and highBound 300, the Value row reads 0.01 and
 // 0.03 and the Ramp row 100 and 300.
-constexpr RampCell rampCells[] = {{rowValue, columnLow, &StdDevModel::value},
-                                  {rowValue, columnHigh, &StdDevModel::highValue},
-                                  {rowRamp, columnLow, &StdDevModel::lowBound},
-                                  {rowRamp, columnHigh, &StdDevModel::highBound}};
+constexpr RampCell rampCells[] = {{{rowValue, columnLow}, &StdDevModel::value},
+                                  {{rowValue, columnHigh}, &StdDevModel::highValue},
+                                  {{rowRamp, columnLow}, &StdDevModel::lowBound},
+                                  {{rowRamp, columnHigh}, &StdDevModel::highBound}};
+
+// The grid's cell operations all work on its current cell, so a cell is made current before it is
+// read, written or edited.
+void MakeCurrent(GridCtrl& grid, CellPosition position) {
+  grid.SetRow(position.row);
+  grid.SetCol(position.column);
+}
+
+// Remembers the grid's current cell and makes it current again at the end of the scope, also when
+// the scope is left early. A walk over the cells thus does not move the user to another cell.
+class CurrentCellKeeper {
+public:
+  explicit CurrentCellKeeper(GridCtrl& grid)
+      : grid_(grid), position_{grid.Row(), grid.Col()} {}
+  ~CurrentCellKeeper() { MakeCurrent(grid_, position_); }
+
+  // A copy would restore the cell a second time.
+  CurrentCellKeeper(const CurrentCellKeeper&) = delete;
+  CurrentCellKeeper& operator=(const CurrentCellKeeper&) = delete;
+
+private:
+  GridCtrl& grid_;
+  const CellPosition position_;
+};
 
 }  // namespace
 
@@ -170,8 +199,7 @@
   if (!grid_) return;
   for (const RampCell& cell : rampCells) {
     if (cell.member != member) continue;
-    grid_->SetRow(cell.row);
-    grid_->SetCol(cell.column);
+    MakeCurrent(*grid_, cell.position);
     grid_->setFocus();
   }
 }
@@ -201,18 +229,13 @@
     ReadRampCells();
 }
 
-// Cells are written through the grid's current cell, so the user's position is saved first and
-// restored afterwards.
+// Writes the copy's values into their cells; the user's current cell stays.
 void StdDevTabbedPage::FillRamp() {
-  const int row = grid_->Row();
-  const int column = grid_->Col();
+  const CurrentCellKeeper keeper(*grid_);
   for (const RampCell& cell : rampCells) {
-    grid_->SetRow(cell.row);
-    grid_->SetCol(cell.column);
+    MakeCurrent(*grid_, cell.position);
     grid_->SetCellDouble(sheet_.Copy().*cell.member, rampFormat);
   }
-  grid_->SetRow(row);
-  grid_->SetCol(column);
 }
 
 // Reads all four cells or takes none: they go into a local model, which replaces the copy only if
@@ -221,27 +244,20 @@
 bool StdDevTabbedPage::ReadRampCells() {
   // Starting from the whole copy preserves the kind and the members that the ramp does not show.
   StdDevModel read = sheet_.Copy();
-  const int row = grid_->Row();
-  const int column = grid_->Col();
-  bool all = true;
+  const CurrentCellKeeper keeper(*grid_);
   for (const RampCell& cell : rampCells) {
-    grid_->SetRow(cell.row);
-    grid_->SetCol(cell.column);
-    // After the first failure the remaining cells are not read, since the result will be dropped
-    // anyway.
-    all = all && grid_->GetCellDouble(read.*cell.member);
-  }
-  grid_->SetRow(row);
-  grid_->SetCol(column);
-  if (all) sheet_.Copy() = read;
-  return all;
+    MakeCurrent(*grid_, cell.position);
+    // The first cell that cannot be read ends the walk; what was read before it is dropped.
+    if (!grid_->GetCellDouble(read.*cell.member)) return false;
+  }
+  sheet_.Copy() = read;
+  return true;
 }
 
 void StdDevTabbedPage::EditRampCell(int row, int column) {
   // Row 0 and column 0 hold the headings, which are not to be edited.
   if (row < rowValue || column < columnLow) return;
-  grid_->SetRow(row);
-  grid_->SetCol(column);
+  MakeCurrent(*grid_, {row, column});
   // The editor is given just the grid, so the clicked cell has to be the current one by now.
   GridEditDialog editor(*grid_);
   if (editor.exec() == QDialog::Accepted) ReadRamp();
